The movement command tests try refused points only to the east and south of the player, and only one player ever names a target unit. Cover points too far west, north and on one axis alone, and targets judged from a second player's position and inventory, so one-sided checks get caught.

The refused points in the table of the point test all have a positive offset: 51 east after 25 frames, 51 east after 26 frames, and 51 south. A position check that compares the signed difference with the limit, without taking its absolute value, passes these rows. The loop of the unit test has a similar gap, because every message in it goes out through Send(hPlayer, ...). Its results therefore do not show whether the distance and the item holder are judged for the player who sends the command.

For the points I add rows to the existing table, because its loop already checks the result and the corrections. Offsets of -51 on either axis, 26 frames after the last accepted point, should give result 1 and two corrections over the two commands, just as 51 east does. With a signed comparison, -51 is not greater than 50, so the point would be accepted and the row would fail. The row with 50 east and 51 south catches a check that refuses a point only when both axes are too far. I leave out an accepted point 50 to the west, since it probably lies outside the rooms of the fixture.

For the targets I reuse the units that the test already has and send from hOther. It stands at 20 on the x axis and the far monster at 56, so the distance is 36 and the command should answer 0, although the same monster is refused for hPlayer. The two items swap roles: hOthersItem should answer 0 and hOwnItem should answer 1. A separate short table keeps the rows of the first player as they are.

Both commands 2 and 4 run for each new target. The mode of hOther is reset to PMODE_NEUTRAL before each command, and a refused command must leave it there. Otherwise a walk started by an accepted target could hide what a refused one does.

@@ -199,6 +199,9 @@
         {"51 east, 25 frames after", 51, 0, 25, 1, 0},
         {"51 east, 26 frames after", 51, 0, 26, 1, 2},
         {"51 south, long after", 0, 51, 1000, 1, 2},
+        {"51 west, 26 frames after", -51, 0, 26, 1, 2},
+        {"51 north, 26 frames after", 0, -51, 26, 1, 2},
+        {"50 east but 51 south", 50, 51, 26, 1, 2},
     };
     for (const Case& tCase : tCases)
     {
@@ -276,6 +279,23 @@
             {
                 EXPECT_EQ(UnitGetMode(hPlayer), PMODE_NEUTRAL) << bCmd;
             }
+        }
+    }
+
+    // For the other player the far monster is near and the items swap roles.
+    const Case tOtherCases[] = {
+        {"other player: monster 36 away", UNIT_MONSTER, UnitGetId(hFar), 0},
+        {"other player: item in the own inventory", UNIT_ITEM, UnitGetId(hOthersItem), 0},
+        {"other player: item held by the first", UNIT_ITEM, UnitGetId(hOwnItem), 1},
+    };
+    for (const Case& tCase : tOtherCases)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        for (const int32_t bCmd : {2, 4})
+        {
+            hOther->nMode = PMODE_NEUTRAL;
+            EXPECT_EQ(Send(hOther, UnitMessage(bCmd, tCase.dwType, tCase.dwId)), tCase.nResult) << bCmd;
+            EXPECT_TRUE(tCase.nResult == 0 || UnitGetMode(hOther) == PMODE_NEUTRAL) << bCmd;
         }
     }
 }
